When a file command comes to nothing, the timetable that is already open should stay as it was, but the tests on a real X server do not check that. The failed "Salvar horario como..." is judged by the text of its box alone. An opening that is cancelled or refused over an open timetable is not tried at all.

Please cover the failed save, a cancelled save, and openings that are cancelled, name another kind of file or name a missing one. Try the openings from the start screen too. A planner who loses the open file's name could later save over the wrong file.

The file commands of Palvex promise that a command which does not succeed leaves things alone. A cancelled dialog, a name without ".DAT" or a file that cannot be read keeps the open timetable, its name and its windows, and a "save as" that fails keeps the previous name. These tests are a good place to hold the program to that promise, because they drive the real window through its own menu commands.

The test of the failed save opens the example, fires `MSalvarDatosComo` with a path that cannot exist, reads the message box and closes the window. Its checks concern what the box says. If the program showed the right text and had already taken the impossible path as the open file's name, the test would still pass, and that is the harmful case: the next plain save would aim at the wrong place.

The pieces needed to see this are mostly there. `LoAbierto` returns an `Abierto` with the open file's path, whether both frames exist, the counts of teachers, groups and lines, and the current folder. Two such values, one taken before a command and one after it, can be compared. The obstacle is position: the struct and the function stand below the failed-save test, so that test cannot use them. I put both ahead of the first test and leave the example's counts where they are.

As it stands, `Abierto` is slightly too coarse for a before-and-after comparison. `marcos` is true when a data frame and a solution frame exist, so a program that closed both and built new ones would look untouched. I therefore record the address of each frame as well. I also record the window's title, which is where the planner reads the file's name, and whether the data menu is up, which tells the start screen apart from an open timetable.

The new members go after `carpeta`, so the values that `LoAbierto` already fills keep their order and their meaning. The tests that read `archivo`, `marcos` or the counts need no change. `LoAbierto` now also reads `MainForm`, so it has to run while the window lives. Its uses here are inside the steps that drive the window, after the check that `MainForm` is not null.

The comparison itself is a function, `EsperaLoMismo`, that checks member by member and takes a short text saying what has just been tried. I prefer this to one equality over the whole struct, because a failure then says which member moved and after which attempt. With several attempts in one run, that text is what makes a failure readable.

The current folder is left out of the comparison on purpose. The file commands make the folder of every file chosen in a dialog the current one, so a refused file in another folder may rightly move it. The files I use all lie in the program folder, so such a check would probably pass, but it would suggest a promise that the program does not make.

For openings I use three attempts in a fixed order: `notas.txt`, then `falta.dat`, then a cancelled dialog. `EligeEnOrden` already cancels once its paths run out, so the third attempt needs no path. The same three apply to the start screen with `MAbrirDatos0` and to an open timetable with `MAbrirDatos`, so `AbreEnVano` takes the command's name and both tests share it.

Take `notas.txt` chosen while the example is open. Under the present lines no test does this, so a program that emptied the model before looking at the extension would go unnoticed. Under the new lines there must be exactly one message, "La extensión debe ser  'DAT'", and the counts must still be those of the example, with 20 groups and 304 lines, in the same two frames and under the same title.

Now take the failed save. Suppose the program kept `nuevo.DAT` as the open name after showing the right box. The present checks accept that. With the new comparison `archivo` differs from the value taken just after the example was opened, and the failure carries the words "a save that failed".

The missing file needs more care, because I do not know the exact wording of the reader's message. What is promised is that the reader shows why it refuses. So I check only that the number of messages has grown beyond the first one, and I do not pin a text that I would be guessing. I chose a missing file over a damaged one because a missing file certainly cannot be read, whereas how tolerant the reader is of strange content would still have to be checked.

A cancelled dialog must be silent, so the message count after it has to equal the count before it. The open-timetable test then tries a cancelled `MSalvarDatosComo` in the same way. The count is taken before that last attempt and compared once Palvex has ended, which also covers the close: nothing was changed, so the window must not ask to save.

The start screen deserves its own test because its failure would look different. There the risk is a half-opened state, with the data menu up and no timetable behind it, or a frame left over from a refused file. The test therefore expects `marcos` and `menuDatos` to be false after the three attempts, on top of the comparison after each one. In the other test I first make sure that both frames exist and that the line count is the example's, since comparing two empty states would prove nothing.

All of this stays within the tests, and the existing checks remain as they are. The comment above the failed-save test and the one at the head of the file must say what is now covered. Beyond that, the new checks rest on what the file commands already promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // quit; then started again, the file reopened from "Historia", quit. Neither
 // quit asks to save, and the second start shows both frames at the height
 // the first left. Its picture is left as CAPTURA for a person to look at.
-// And a save that fails, in the program's own message box.
+// And a save that fails, in the program's own message box. Neither that
+// save nor an opening cancelled or refused changes what is open.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -80,6 +81,47 @@
     }
     paginas->setCurrentIndex(0);
   }
+}
+
+// What the window shows once a start is driven: the open file, its frames,
+// the title and whether the data menu is up.
+struct Abierto {
+  std::string archivo;
+  bool marcos = false;
+  int profes = 0, grupos = 0, lineas = 0;
+  fs::path carpeta;
+  std::string titulo;
+  bool menuDatos = false;
+  const QWidget* datos = nullptr;
+  const QWidget* solucion = nullptr;
+};
+
+// Only while the main window lives.
+Abierto LoAbierto() {
+  return {RutaArchivoActual().string(),
+          MarcoDatos && ListaMarcoSoluc[0],
+          gNumProfes,
+          gNumGrupos,
+          gNumLineas,
+          fs::current_path(),
+          MainForm->windowTitle().toStdString(),
+          MainForm->MenuDatosPuesto(),
+          static_cast<QWidget*>(MarcoDatos),
+          static_cast<QWidget*>(ListaMarcoSoluc[0])};
+}
+
+// The same timetable under the same name in the very same frames; `tras`
+// says what was tried in between. The current folder is not compared: it
+// follows every file chosen in a dialog.
+void EsperaLoMismo(const Abierto& antes, const Abierto& despues, const char* tras) {
+  EXPECT_EQ(despues.archivo, antes.archivo) << "after " << tras;
+  EXPECT_EQ(despues.titulo, antes.titulo) << "after " << tras;
+  EXPECT_EQ(despues.profes, antes.profes) << "after " << tras;
+  EXPECT_EQ(despues.grupos, antes.grupos) << "after " << tras;
+  EXPECT_EQ(despues.lineas, antes.lineas) << "after " << tras;
+  EXPECT_EQ(despues.menuDatos, antes.menuDatos) << "after " << tras;
+  EXPECT_EQ(despues.datos, antes.datos) << "after " << tras;
+  EXPECT_EQ(despues.solucion, antes.solucion) << "after " << tras;
 }
 
 TEST_F(ArchivosXvfb, ElHorarioSalvadoVuelveConSusMarcosYSinPreguntas) {
@@ -168,7 +210,8 @@
 
 // A save that fails, in the program's own message box: it says that the
 // file was not saved, names it as it is written, even where CP1252 has no
-// form for a character, and gives the reason. Its picture is left as
+// form for a character, and gives the reason; the example stays open under
+// its own name, in the same frames. The picture of the box is left as
 // CAPTURA_FALLO.
 TEST_F(ArchivosXvfb, UnSalvarFallidoLoDiceEnSuCajaConElNombreEntero) {
   const fs::path archivo = carpeta_ / "Año 日本.dat";  // a file, where a folder should be
@@ -179,6 +222,8 @@
     ASSERT_NE(MainForm, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     Dispara("MAbrirDatos0");
+    const Abierto antes = LoAbierto();
+    EXPECT_TRUE(antes.marcos);
     QTimer::singleShot(300, [&texto] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(caja, nullptr);
@@ -188,6 +233,7 @@
       caja->accept();
     });
     Dispara("MSalvarDatosComo");
+    EsperaLoMismo(antes, LoAbierto(), "a save that failed");
     if (MainForm && MainForm->isVisible()) MainForm->close();
   });
   EXPECT_EQ(EjecutaPalvex(nullptr), 0);
@@ -201,19 +247,6 @@
 constexpr int kProfesEjemplo = 44;
 constexpr int kGruposEjemplo = 20;
 constexpr int kLineasEjemplo = 304;
-
-// What the window shows once a start is driven: the open file and its frames.
-struct Abierto {
-  std::string archivo;
-  bool marcos = false;
-  int profes = 0, grupos = 0, lineas = 0;
-  fs::path carpeta;
-};
-
-Abierto LoAbierto() {
-  return {RutaArchivoActual().string(), MarcoDatos && ListaMarcoSoluc[0], gNumProfes, gNumGrupos, gNumLineas,
-          fs::current_path()};
-}
 
 // A double click in the file manager starts Palvex with the file's path:
 // the timetable opens in both frames, with nothing asked; a path relative
@@ -245,6 +278,68 @@
   EXPECT_EQ(abierto.profes, 0);
 }
 
+// Three openings with that command that come to nothing, the file dialog
+// answered with a file of another kind, then with one that is not there,
+// then cancelled: the first two say so, the third says nothing, and what was
+// open before stays after each. Expects no message recorded yet.
+void AbreEnVano(const char* orden, const platform::RecordingUi& ui) {
+  const Abierto antes = LoAbierto();
+
+  Dispara(orden);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].textUtf8, "La extensión debe ser  'DAT'");
+  EsperaLoMismo(antes, LoAbierto(), "a file of another kind");
+
+  Dispara(orden);
+  const std::size_t avisos = ui.messages().size();
+  EXPECT_GT(avisos, 1u) << "a missing file must be refused with a message";
+  EsperaLoMismo(antes, LoAbierto(), "a file that is not there");
+
+  Dispara(orden);
+  EXPECT_EQ(ui.messages().size(), avisos) << "a cancelled dialog needs no message";
+  EsperaLoMismo(antes, LoAbierto(), "a cancelled opening");
+}
+
+// Over an open timetable, the openings that come to nothing and a save as
+// that is cancelled leave it as it was, and the quit asks nothing.
+TEST_F(ArchivosXvfb, AbrirEnVanoDejaElHorarioAbierto) {
+  { std::ofstream(carpeta_ / "notas.txt") << "PALVEX-VR.00E"; }
+  EligeEnOrden({carpeta_ / "EJEMPLO.DAT", carpeta_ / "notas.txt", carpeta_ / "falta.dat"});
+  std::size_t avisos = 0;
+  EXPECT_EQ(Arranca(ui_,
+                    [&] {
+                      Dispara("MAbrirDatos0");
+                      const Abierto antes = LoAbierto();
+                      EXPECT_TRUE(antes.marcos);
+                      EXPECT_EQ(antes.lineas, kLineasEjemplo);
+                      AbreEnVano("MAbrirDatos", ui_);
+                      avisos = ui_.messages().size();
+                      Dispara("MSalvarDatosComo");
+                      EsperaLoMismo(antes, LoAbierto(), "a cancelled save");
+                    }),
+            0);
+  FijaElegirArchivo({});
+  EXPECT_EQ(ui_.messages().size(), avisos) << "neither the cancelled save nor the quit asks anything";
+}
+
+// The same openings from the start screen leave the start screen.
+TEST_F(ArchivosXvfb, AbrirEnVanoDesdeElInicioDejaElInicio) {
+  { std::ofstream(carpeta_ / "notas.txt") << "PALVEX-VR.00E"; }
+  EligeEnOrden({carpeta_ / "notas.txt", carpeta_ / "falta.dat"});
+  std::size_t avisos = 0;
+  EXPECT_EQ(Arranca(ui_,
+                    [&] {
+                      AbreEnVano("MAbrirDatos0", ui_);
+                      const Abierto despues = LoAbierto();
+                      EXPECT_FALSE(despues.marcos);
+                      EXPECT_FALSE(despues.menuDatos);
+                      avisos = ui_.messages().size();
+                    }),
+            0);
+  FijaElegirArchivo({});
+  EXPECT_EQ(ui_.messages().size(), avisos) << "the quit asks nothing";
+}
+
 // Installed: the first start makes the user's own folder from the shared
 // data, works there and opens the example; the next start keeps the folder
 // and opens nothing by itself.
